The table tests promise to pin down how the managers answer a key they do not have, but they do so only in part. For stages, one of the four pattern lookups is checked below the first stage. For blocks and maps, one of the two text lookups is checked, with a single unknown id. Booster values are not checked for a negative level or for an effect without a row, and reading a level's column straight from a booster row is not checked at all. Please cover these cases, and more unknown ids for item effects, so that a lookup that starts to answer differently fails a test.

The comment at the top of these tests says that the managers treat an unknown key differently and that the tests pin this down. That is the most useful thing they can do, because the differences are deliberate and easy to flatten by accident. The checks behind the sentence are thinner than it suggests: in several places one lookup of a group is tried with one unknown key, and its neighbours are left alone.

Stages show this most plainly. For stage 0 the present lines expect null from `FindStageSpecById` and a `GameError` from `FindPatternsCounterById`. I know that `FindPatternsMinLvById`, `FindPatternsMaxLvById` and `FindPatternsIntervalById` promise the same error when no row has the number. If one of them returned 0 for stage 0 instead, the present checks at this point would still pass. I want all four pattern lookups asked, and I want them asked for -1 as well as 0, since a negative number is the other way to fall below the first stage.

The wording of the stage comment needs care too. It says that the lookup of a single value throws, which is broader than what is meant, because the manager also has a summed life ratio that is a single number and is not part of this rule. Naming the four pattern lookups says exactly which ones throw.

For blocks, id 9 is the only unknown id, and `FindDestroySoundByID` is never asked for it. Id 9 lies above 6, and the known ids in these checks are 1 and 6, so nothing here covers an id between them. That matters because item rows do step down to the nearest lower id. If the block lookup took over that rule, 9 would already fail, but a fault limited to the gap between rows would not show. I use 0, 3 and 9, which lie below, between and above the two ids, and ask for the row and both sounds each time. Id 3 must give null and two empty strings, not the row of id 1.

Maps have the same shape of gap. The present line asks for the texture name of 102, which lies between 101 and 103, and stops there. `GetSpriteBottomNameWithID` is never tried with an unknown id, so a version of it that returned the strip of 101 for 102 would pass. Asking both lookups for 100, 102 and 104 closes that and covers both ends of the table. For the blocks and the maps I check the returned string with `empty()`, which says directly what the managers promise for an id without a row.

Item effects are the subtle case, because two lookups on one manager follow different rules. `FindItemEffectById(5)` is expected to give 0 although the row lookup finds `four_a` for 5. I extend this to 0, 2, 5 and 9. For 9 the row lookup finds `eight`, whose value is 25, so an effect lookup that stepped down would give 25 where 0 is expected. For 2 it would give the 1 of `one`. Under the present lines only 5 guards against this, and there the wrong answer would be 2. Id 0 finds nothing by either rule, but it still shows that a miss below the table gives 0 rather than an error.

For boosters the present lines check that the price of an effect without a row throws, and that a level that is too high is refused with the text "Booster level cannot be over 20". The manager promises the same error from `GetEffectValue` for any level outside 0 to 20 and for an effect without a row. I pin both of those with `EXPECT_THROW`: level -1 for an effect that has a row, and level 1 for `OfflineRewardMaxBonusRatio`, which has none. I do not compare the message for -1, because its text is nothing I can rely on, and only the type of the error is promised.

I leave `GetNextLevelCost` alone for levels outside the range. What is stated about it is the price of the next step and -1 at the last level, so an expectation for -1 or 21 would be a guess about behaviour nobody has written down. It probably refuses them as well, but a test should not be where that gets decided.

The booster manager also has two static functions, `EffectValueAt` and `CostValueAt`, which read a level's column from any row, whether or not the row came from the table. Outside levels 1 to 20 they give 0 and -1 instead of throwing, which is yet another answer to an unknown key and belongs in this collection. The natural way to test them is a `BoosterSpec` built by hand, because its per-level maps stay empty. A version that read the maps instead of the columns would then fail at level 1.

The hand-built row sets levels 1 and 20 and leaves the rest at their defaults. Level 1 must give 0.25 and 40, and level 20 must give 0.75 and 900. Level 2 must give 0 and a cost of 0, while levels -1, 0 and 21 must give 0 and a cost of -1. The contrast between level 2 and level 0 is what makes the cost check worthwhile, because it separates a column that holds 0 from a level that has no column.

I considered one table-driven test that walks through every manager with unknown keys. I decided against it because the return types and the rules differ, so it would need a small function for each lookup and would move the expectations away from the tables they depend on. Short loops beside the existing checks keep the reason for each id next to the data. The loops also report the key that failed, through `SCOPED_TRACE` or a streamed value.

The opening comment changes along with the checks. It should say that stages below the first have no row, that item effects need the exact id although item rows do not, and that booster values raise an error as prices do. The managers themselves stay as they are, since each expectation follows from what they already promise. The keys checked today, stage 0, block 9, item 5 and map 102, remain among the ones asked.

@@ -2,9 +2,10 @@
  * Writes small CSV tables into a resources folder, builds the matching manager with Create and
  * checks its lookups. The table has to be written first, because Create is what reads it. The
  * managers treat an unknown key differently, and the tests pin this down: stages past the end use
- * the last row, items use the nearest lower id, blocks and maps give null or an empty string, and
- * booster prices raise a GameError. One test joins a stage table with patterns and checks that a
- * run over them can end.
+ * the last row while those below the first have none, item rows use the nearest lower id while item
+ * effects need the exact one, blocks and maps give null or an empty string, and booster values and
+ * prices raise a GameError. One test joins a stage table with patterns and checks that a run over
+ * them can end.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,16 @@
         EXPECT_EQ(c.row + 2, stages->FindPatternsCounterById(c.asked));
         EXPECT_EQ(c.row + 3, stages->FindPatternsIntervalById(c.asked));
     }
-    // Only numbers past the end are moved into the table. Stage 0 has no row, which the row lookup
-    // reports as null while the lookup of a single value throws.
-    EXPECT_EQ(nullptr, stages->FindStageSpecById(0));
-    EXPECT_THROW(stages->FindPatternsCounterById(0), GameError);
+    // Only numbers past the end are moved into the table. A number below the first stage has no row,
+    // which the row lookup reports as null while the four pattern lookups throw.
+    for (const int below : {0, -1}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(nullptr, stages->FindStageSpecById(below));
+        EXPECT_THROW(stages->FindPatternsMinLvById(below), GameError);
+        EXPECT_THROW(stages->FindPatternsMaxLvById(below), GameError);
+        EXPECT_THROW(stages->FindPatternsCounterById(below), GameError);
+        EXPECT_THROW(stages->FindPatternsIntervalById(below), GameError);
+    }
 }
 
 TEST_F(StageTables, SummedLifeIncreaseGrowsPastTheLastStage) {
@@ -131,8 +138,14 @@
     EXPECT_EQ(SkillType::Bomb, blocks->FindBlockSpecById(6)->SkillType);
     EXPECT_EQ("hit_b", blocks->FindHitSoundByID(6));
     EXPECT_EQ("boom_a", blocks->FindDestroySoundByID(1));
-    EXPECT_EQ(nullptr, blocks->FindBlockSpecById(9));
-    EXPECT_EQ("", blocks->FindHitSoundByID(9));
+    // Below, between and above the two ids. Block ids must match exactly, so 3 does not step down to
+    // 1 the way an item id would.
+    for (const int unknown : {0, 3, 9}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(nullptr, blocks->FindBlockSpecById(unknown));
+        EXPECT_TRUE(blocks->FindHitSoundByID(unknown).empty());
+        EXPECT_TRUE(blocks->FindDestroySoundByID(unknown).empty());
+    }
 }
 
 TEST_F(StageTables, ItemLookupTakesTheGreatestIdNotAbove) {
@@ -154,9 +167,12 @@
     }
     EXPECT_EQ(nullptr, items->FindBlockSpecById(0));
     EXPECT_FLOAT_EQ(2.0f, items->FindItemEffectById(4));
-    // The effect needs an exact id, unlike the row lookup: 4 gives the 2 of four_a, while 5 gives
-    // 0 although the row lookup finds four_a for it.
-    EXPECT_FLOAT_EQ(0.0f, items->FindItemEffectById(5));
+    // The effect needs an exact id, unlike the row lookup: 4 gives the 2 of four_a, while 2, 5 and 9
+    // give 0 although the row lookup finds one, four_a and eight for them, whose values are 1, 2 and
+    // 25. Id 0 finds nothing either way.
+    for (const int unknown : {0, 2, 5, 9}) {
+        EXPECT_FLOAT_EQ(0.0f, items->FindItemEffectById(unknown)) << unknown;
+    }
 }
 
 TEST_F(StageTables, MapLookups) {
@@ -165,8 +181,13 @@
     const auto maps = StageSpecMapManager::Create();
     EXPECT_EQ("BG/bg_desert_01", maps->GetTextureNameWithID(103));
     EXPECT_EQ("bg_sea_02", maps->GetSpriteBottomNameWithID(101));
-    // 102 lies between the two rows and still finds nothing, since map ids must match exactly.
-    EXPECT_EQ("", maps->GetTextureNameWithID(102));
+    // 102 lies between the two rows and still finds nothing, since map ids must match exactly. 100
+    // and 104 lie just outside the table.
+    for (const int unknown : {100, 102, 104}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(maps->GetTextureNameWithID(unknown).empty());
+        EXPECT_TRUE(maps->GetSpriteBottomNameWithID(unknown).empty());
+    }
 }
 
 TEST_F(StageTables, AchievementsByKindInTableOrder) {
@@ -234,9 +255,32 @@
     } catch (const GameError& e) {
         EXPECT_STREQ("Booster level cannot be over 20", e.what());
     }
-    // The price of an effect without a row throws, although GetSpecByType answers the same effect
-    // with null.
+    // A level below 0 is refused as well.
+    EXPECT_THROW(boosters->GetEffectValue(type, -1), GameError);
+    // The value and the price of an effect without a row throw, although GetSpecByType answers the
+    // same effect with null.
+    EXPECT_THROW(boosters->GetEffectValue(BoosterEffectType::OfflineRewardMaxBonusRatio, 1), GameError);
     EXPECT_THROW(boosters->GetNextLevelCost(BoosterEffectType::OfflineRewardMaxBonusRatio, 1), GameError);
+}
+
+TEST_F(StageTables, BoosterColumnsOfARowMadeByHand) {
+    // No manager has read this row, so its per-level maps are empty and only the columns can answer.
+    BoosterSpec row;
+    row.EffectValue_Lv1 = 0.25f;
+    row.EffectValue_Lv20 = 0.75f;
+    row.CostValue_Lv1 = 40;
+    row.CostValue_Lv20 = 900;
+    struct Case {
+        int level;
+        float value;
+        int cost;
+    };
+    // Level 2 has a column that holds 0, while -1, 0 and 21 have none, which the cost marks with -1.
+    for (const Case c : {Case{-1, 0.0f, -1}, Case{0, 0.0f, -1}, Case{1, 0.25f, 40}, Case{2, 0.0f, 0},
+                         Case{20, 0.75f, 900}, Case{21, 0.0f, -1}}) {
+        EXPECT_FLOAT_EQ(c.value, BoosterSpecManager::EffectValueAt(row, c.level)) << c.level;
+        EXPECT_EQ(c.cost, BoosterSpecManager::CostValueAt(row, c.level)) << c.level;
+    }
 }
 
 TEST_F(StageTables, ABoosterEffectNamedTwiceStopsLoading) {
